The differential tests for `render_real` repeat the same plumbing. The comparison against the oracle and the mode independence test each count mismatches and describe the first eight in their own way, and two tests join several pattern sets by hand. Please give each of these jobs one home in the test file. A failing mode independence run should then read like the other failures: a single message giving how many patterns differ out of how many, followed by the first eight. The patterns, their order and the strictness of the checks must stay the same.

The mismatch logic exists twice. `matches_oracle` keeps a counter and an `std::ostringstream`, describes a pattern while the counter is at most 8, and ends with an `AssertionResult` saying how many of how many differ. The mode independence test has its own counter, its own limit of 8 and its own wording of the `got` and `expected` text, and it reports through `ADD_FAILURE` followed by `EXPECT_EQ(mismatches, 0U)`. Anyone who changes the limit or the wording has to find both places.

The two copies have also drifted apart in what they tell the reader. The first gives the total number of patterns, while the second gives only the number of mismatches. The second also produces a separate test failure for every described pattern. With nine wrong fields it reports eight `ADD_FAILURE` entries and then a ninth failure from `EXPECT_EQ`, all for what is probably one cause.

The mode test cannot simply call `matches_oracle`. That function renders a pattern and asks the oracle for its field in the same loop, whereas the mode test must collect the oracle's fields in the default mode first and render under another mode afterwards. The oracle's documentation says it is valid only under round-to-nearest, so those two steps have to stay apart. What the two tests can share is the step after rendering: take the bits, the field and the expected text, and record whether they agree.

I therefore put that step into a small class, `MismatchReport`, with `compare` for one pattern and `result` for the final `AssertionResult`. `matches_oracle` calls `compare` inside its loop, and the mode test calls it once its mode scope has closed. I also considered one function that takes complete vectors of fields and expected strings. It would suit the mode test, but it would make `matches_oracle` hold every string for a run of a million patterns, where today it needs only one field at a time.

`compare` takes the field as a `const char*` and builds the string itself with `field_width`. The renderer's buffer is exactly `field_width` characters long and has no terminating zero. If the parameter were a `std::string`, a caller could pass the buffer directly, and the implicit conversion would read past its end. Keeping the length inside the class removes that trap from both call sites.

Take the pattern 3ff0000000000000, which is 1.0 and whose expected field is `  0.100000000000D+01`. Suppose the renderer gave `D+02` under upward rounding and every other field were right. The present mode test reports one failure with the bits and both fields, then a second one saying that `mismatches` is 1 and not 0. With the shared report there is one failure, which starts with `1 of` the number of patterns and `differ:`, followed by one line with the same bits and fields. For `matches_oracle` the text is the same before and after, because the class takes over its wording.

The limit needs some care. The present code increments the counter on every mismatch and describes it while the new value is at most 8. In `compare` I return early when the strings are equal or when the incremented counter exceeds 8. The short circuit means that equal fields never increment it, and a ninth mismatch is still counted but not described. So nine mismatches give a count of 9 and eight described patterns. The class counts the comparisons itself, which equals `patterns.size()` in both callers, since each compares every pattern exactly once.

The other repetition is in how sets are combined. `ExactPathAgreesWithOracle` names two extra sets only to append them with two `insert` calls, and the mode test runs a loop over a braced list to do the same. A function `joined`, which takes an `std::initializer_list<Patterns>` and appends the sets in the order given, covers both. Each generator call receives its own seed and returns its own vector, so the values do not depend on how they are combined, and the joined sequence is the same as today. It does mean one more copy of the first set, which is negligible next to rendering and formatting every pattern. The file gains an include of `<initializer_list>` because it now names that type.

No check becomes weaker. `EXPECT_TRUE(report.result())` fails exactly when at least one field differs, which is when `EXPECT_EQ(mismatches, 0U)` fails now. `ASSERT_TRUE(mode_in_effect)` stays ahead of the comparison, so a mode that never took effect still stops the test before any field is judged.

I see no need for a new test case, because the existing tests exercise both helpers on their passing path. The failing path is worth checking once by hand, by temporarily altering an expected field and reading the message from each of the two users of the report. Both should show the count, the total and the same line format.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,28 +32,44 @@
 std::uint64_t to_bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 using Renderer = void (*)(double, char*);
+
+// Counts the compared fields that differ from the expected ones and
+// describes the first few.
+class MismatchReport {
+ public:
+  // `field` holds field_width characters, without a terminating zero.
+  void compare(std::uint64_t bits, const char* field, const std::string& expected) {
+    ++compared_;
+    const std::string got(field, field_width);
+    if (got == expected || ++mismatches_ > 8) return;
+    first_ << "\n  " << std::hex << bits << std::dec << ": got \"" << got << "\" expected \""
+           << expected << "\"";
+  }
+
+  ::testing::AssertionResult result() const {
+    if (mismatches_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mismatches_ << " of " << compared_ << " differ:" << first_.str();
+  }
+
+ private:
+  std::size_t compared_ = 0;
+  std::size_t mismatches_ = 0;
+  std::ostringstream first_;
+};
 
 // Counts the patterns whose field differs from the oracle's and describes
 // the first few.
 ::testing::AssertionResult matches_oracle(const Patterns& patterns, Renderer render = render_real) {
   if (!testing::oracle_usable())
     return ::testing::AssertionFailure() << "oracle needs the C locale and round-to-nearest";
-  std::size_t mismatches = 0;
-  std::ostringstream first;
+  MismatchReport report;
   for (std::uint64_t bits : patterns) {
     char field[field_width];
     render(from_bits(bits), field);
-    std::string expected = oracle_field(from_bits(bits));
-    if (std::string(field, field_width) != expected) {
-      if (++mismatches <= 8) {
-        first << "\n  " << std::hex << bits << std::dec << ": got \""
-              << std::string(field, field_width) << "\" expected \"" << expected << "\"";
-      }
-    }
-  }
-  if (mismatches == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << mismatches << " of " << patterns.size() << " differ:" << first.str();
+    report.compare(bits, field, oracle_field(from_bits(bits)));
+  }
+  return report.result();
 }
 
 void add_with_neighbours(Patterns& out, std::uint64_t bits, int reach) {
@@ -70,6 +87,13 @@
   std::from_chars(text.data(), text.data() + text.size(),
                   value);  // nearest, ties to even; range errors keep 0
   return value;
+}
+
+// The patterns of all the sets, one set after another in the order given.
+Patterns joined(std::initializer_list<Patterns> sets) {
+  Patterns out;
+  for (const Patterns& set : sets) out.insert(out.end(), set.begin(), set.end());
+  return out;
 }
 
 Patterns random_patterns(std::size_t count, std::uint64_t seed) {
@@ -255,11 +279,8 @@
 }
 
 TEST(RenderRealDifferential, ExactPathAgreesWithOracle) {
-  Patterns patterns = random_patterns(50'000, 3);
-  Patterns subnormals = random_subnormals(20'000, 4);
-  Patterns halves = exact_halves(6);
-  patterns.insert(patterns.end(), subnormals.begin(), subnormals.end());
-  patterns.insert(patterns.end(), halves.begin(), halves.end());
+  Patterns patterns =
+      joined({random_patterns(50'000, 3), random_subnormals(20'000, 4), exact_halves(6)});
   EXPECT_TRUE(matches_oracle(patterns, render_real_exact));
 }
 
@@ -268,11 +289,8 @@
 class RenderRealModeIndependence : public ::testing::TestWithParam<FpMode> {};
 
 TEST_P(RenderRealModeIndependence, SameFieldsAsInTheDefaultMode) {
-  Patterns patterns = random_patterns(100'000, 99);
-  for (const Patterns& more :
-       {random_subnormals(100'000, 98), exact_halves(97), every_binary_exponent(96)}) {
-    patterns.insert(patterns.end(), more.begin(), more.end());
-  }
+  Patterns patterns = joined({random_patterns(100'000, 99), random_subnormals(100'000, 98),
+                              exact_halves(97), every_binary_exponent(96)});
   std::vector<std::string> expected;
   expected.reserve(patterns.size());
   for (std::uint64_t bits : patterns) expected.push_back(oracle_field(from_bits(bits)));
@@ -288,15 +306,10 @@
       render_real(from_bits(patterns[i]), &fields[i * field_width]);
   }
   ASSERT_TRUE(mode_in_effect);
-  std::size_t mismatches = 0;
-  for (std::size_t i = 0; i < patterns.size(); ++i) {
-    std::string got(&fields[i * field_width], field_width);
-    if (got != expected[i] && ++mismatches <= 8) {
-      ADD_FAILURE() << std::hex << patterns[i] << ": got \"" << got << "\" expected \""
-                    << expected[i] << "\"";
-    }
-  }
-  EXPECT_EQ(mismatches, 0U);
+  MismatchReport report;
+  for (std::size_t i = 0; i < patterns.size(); ++i)
+    report.compare(patterns[i], &fields[i * field_width], expected[i]);
+  EXPECT_TRUE(report.result());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RenderRealModeIndependence,
